When accepting a connection fails, the server returns to the loop and tries the same listener again immediately. If the cause persists, this can repeat on every pass, with a log line each time. A listener should rest briefly after such a failure, while the rest of the server carries on.

The `TcpListener::Accept::failed` case in `acceptConnections` logs the system's error and returns, and that is all it does. The listener stays in the loop with the same interest as before. If the failure leaves the connection in the queue, as a shortage of kernel memory probably does, the listener is still readable, so the next wait probably ends at once and the same accept fails again. The loop then spins, and each round goes through `log` with another line. Descriptor exhaustion is different: it has its own case, which calls `refuseOneConnection`, so I leave that path alone.

What is missing is a pause for that one listener. Sleeping would hold up every connection, because everything runs on one loop. `unwatch` followed by `watch` would mean building the accept handler again in a second place. `EventLoop` already has what I need: `setInterest` with no bits keeps the descriptor registered but silent, and `addTimer` restores `kReadable` later. I choose 100 milliseconds, since a failure that concerns only one connection should barely delay the next client, while a lasting one costs about ten attempts a second for each listener.

Suppose accept fails at 5000 on the loop's clock and keeps failing. Under the present lines the handler returns and the next pass may try again still at 5000, logging the same text over and over. Under the new lines the first failure logs the same text, the listener goes quiet, and a timer due at 5100 makes it readable again. If accept then succeeds, the waiting client is served as usual.

Both `setInterest` calls can fail. If silencing the listener fails, I return without a timer, and the listener is retried as it is today. If restoring it fails, that listener would stay silent, so the timer logs the reason. The timer captures the descriptor number, which is safe as long as listeners close only after the loop has ended; `run()` is documented to close them before it returns, but the order there has to be checked. A test would need a way to make accept fail, and should pin down that no second attempt comes before the 100 milliseconds are over and that a waiting client is accepted afterwards.

@@ -18,6 +18,9 @@
 constexpr std::size_t kTrimAfterBytes = std::size_t{16} << 20;
 constexpr std::int64_t kTrimQuietMillis = 1000;
 constexpr int kAcceptsPerEvent = 64;
+// How long a listener rests after accepting failed: the connection may still be waiting,
+// and the listener would be reported ready again at once.
+constexpr std::int64_t kAcceptRetryMillis = 100;
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // Reads of a closing connection's unread input, so that closing it does not reset it.
 constexpr int kLastReads = 4;
@@ -212,9 +215,18 @@
       case TcpListener::Accept::outOfDescriptors:
         refuseOneConnection(from);
         return;
-      case TcpListener::Accept::failed:
+      case TcpListener::Accept::failed: {
         log(std::string("accepting a connection failed: ") + std::strerror(error));
+        // Still watched, but for nothing, until the timer; the other events go on.
+        const int fd = from.listener.fd();
+        if (loop_.setInterest(fd, 0) != 0) return;
+        loop_.addTimer(now() + kAcceptRetryMillis, [this, fd] {
+          if (const int failed = loop_.setInterest(fd, kReadable); failed != 0) {
+            log(std::string("unable to watch for connections again: ") + std::strerror(failed));
+          }
+        });
         return;
+      }
       case TcpListener::Accept::accepted:
         break;
     }
